Check the open-state positions of an entry's definition as strictly as the rest of it. A position outside IO-OPEN-TABLE, the same position given for both open states, a second record view with no first position, or input under the second open state with no second position all pass unnoticed today. The entry then answers its callers wrongly at run time. Each should stop the library at load, with a message naming the entry and the mistake. Two open states in the module table that share a position should not compile.

The `Module` constructor calls `definition_fault_of(row, def)` and hands any text it returns to `definition_fault`, which prints the entry and the mistake and then aborts. That function checks names, record lengths, keys, the view's record length, the path area and the function codes. It does not look at `row.state_positions`, and it does not look at `input_under_second_state` either. A mistake in either one therefore gets through both the check at compile time and the check at load.

Such a mistake is hard to trace from its effects. Suppose a row says 47 where 547 is meant. `Control::state` reads `b_[position - 1]`, so the open state becomes the first digit of IO-RETURN-CODE. That digit is "0" when an accepted call begins, and "0" is not `kClosed`, so a "10" answers "014", already open, although no file is open. With the new check, constructing that module prints that an open-state position lies outside IO-OPEN-TABLE and aborts before any call is made.

The other mistakes are quieter still. `Module::state` returns `kClosed` for a position of 0. An entry with `input_under_second_state` and no second position therefore never appears open under that state, and the option has no effect. A second record view with no first position is in a similar situation: "13" has nowhere to store the "S" that "31" depends on. If both positions are the same number, the two states overwrite each other. In each case the definition contradicts itself, which is what `definition_fault` exists to report.

I put these four rules in one `constexpr` function, `state_fault_of`, which returns a text or `nullptr` just as `definition_fault_of` does. The constructor calls it second, so a definition that already fails today still reports the same text first. Adding the rules to `definition_fault_of` would also catch them when an entry's unit is compiled, but that function lives in the header, and the constructor is the one point every module passes through, including one built from a test's own row. The comment above `definition_fault` says that the entries' units are checked as they are compiled. That would no longer be the whole story, so the comment has to say that the positions are checked here.

One more mistake cannot be seen from a single row, namely two entries that use the same position. If two rows both said 547, opening one entry's file would store "I" there, and the other entry would then read "I" and answer "014" to its own "10". The module table is `constexpr`, so I can walk it once with a small array of taken positions and put the result in a `static_assert`. The walk also rejects a position outside the table, because such a position has no place in the array.

I considered making that comparison in the constructor as well, by going through the `g_modules` list. I decided against it because a module may be built from a row of a test's own, and such a row may reasonably reuse a position that a real entry has. Aborting there would refuse something that is harmless today. The table itself has no such excuse, so the compile-time check belongs to the table alone.

The boundaries need care. Position 0 means that the entry has no such state, as with CUSTIO, so it is skipped by the range check, by the comparison of the two positions and by the walk over the table. The limits are `kFirstStatePosition`, 537, and `kLastStatePosition`, 616, and both are valid: ACCTIO uses 537 and APPATIO uses 616. The array has `kOpenTableLength` elements, 80, which is exactly that inclusive range. The positions in the present table are all distinct and in range, and the three rows with a second view all have a first position, so the table passes as it stands.

Tests should pin down the limits and the messages. Rows with 537 and 616 should construct. Rows with 536 and 617 should die with the text about IO-OPEN-TABLE, and a row whose two positions are both 540 should die with its own text. A second view without a first position, and input under the second state without a second one, each need a case too. A row with both positions 0 and neither of those features should still construct. I still have to check that no existing test builds a module with one of these contradictions, though that is probably not the case.

@@ -15,10 +15,30 @@
 
 // A module whose definition contradicts its row is a mistake in its unit.
 // The entries' units are checked as they are compiled; this catches any
-// module built otherwise, the first time the library is loaded.
+// module built otherwise, and a mistake in the open-state positions of any
+// module (state_fault_of), the first time the library is loaded.
 [[noreturn]] void definition_fault(const char* entry, const char* what) {
   std::fprintf(stderr, "kalvoio: entry %s: %s\n", entry ? entry : "?", what);
   std::abort();
+}
+
+// What is wrong with the open-state positions of `row` for an entry defined
+// by `def`, or nullptr when nothing is. Position 0 stands for no position.
+constexpr const char* state_fault_of(const ModuleRow& row,
+                                     const EntryDef& def) {
+  for (int p : row.state_positions) {
+    if (p != 0 && (p < kFirstStatePosition || p > kLastStatePosition))
+      return "an open-state position lies outside IO-OPEN-TABLE";
+  }
+  const int first = row.state_positions[0];
+  const int second = row.state_positions[1];
+  if (first != 0 && first == second)
+    return "both open states have the same position";
+  if (row.second_view && first == 0)
+    return "a second record view but no open-state position";
+  if (def.input_under_second_state && second == 0)
+    return "input under the second open state but no position for it";
+  return nullptr;
 }
 
 // The list of every module, constant-initialised so that modules of any
@@ -38,12 +58,31 @@
           (x4 ^ y4)) == 0;
 }
 
+// Every open state of the module table has a position of its own: entries
+// that shared one would each take the other's open file for theirs.
+constexpr bool table_positions_distinct() {
+  bool taken[kOpenTableLength] = {};
+  for (const ModuleRow& row : kModuleTable) {
+    for (int p : row.state_positions) {
+      if (p == 0) continue;
+      if (p < kFirstStatePosition || p > kLastStatePosition) return false;
+      if (taken[p - kFirstStatePosition]) return false;
+      taken[p - kFirstStatePosition] = true;
+    }
+  }
+  return true;
+}
+static_assert(table_positions_distinct(),
+              "an open-state position is used twice or is out of range");
+
 }  // namespace
 
 Module::Module(const EntryDef& def, const ModuleRow& row, char* record_area,
                char* view_area)
     : def_(def), row_(&row) {
   if (const char* fault = definition_fault_of(row, def))
+    definition_fault(row.entry, fault);
+  if (const char* fault = state_fault_of(row, def))
     definition_fault(row.entry, fault);
   for (const Override& o : def.overrides) {
     if (o.run != nullptr) override_for_[o.code] = o.run;
